The help file tests draw each shipped page by handing its text straight to a message box, so nothing here checks what a menu's reader gets from `ShowHelpPage`. The tests should check:
- that shipped pages appear when asked for by language, menu and key
- that the English page replaces one the chosen language lacks or leaves blank
- that no box appears when English has no page either
- that reading a page past the file's end, or from a missing file, fails without creating or changing a file

A failing test should not leave its temporary files behind.

The helper `ShownWords` takes the text of a page and passes it to `platform::ConsoleMessageBox` with style 0 and the title "Help message". The shipped-files test has already read that text from the right file at the right record. The helper therefore proves that a message box can hold the words. It does not prove that the program finds those words when a reader asks for them.

The function that does the finding is `ShowHelpPage`. It takes the folder, the help language, the menu number, the key string, the key and the file stem. It chooses the file and the record, and it falls back to English when the language's file or page is missing or blank. None of these arguments reaches `ShownWords`, so a wrong choice inside `ShowHelpPage` would leave its result unchanged.

A concrete case shows the gap. Suppose `ShowHelpPage` ignored the language and always opened the English file. With the present lines, the German page of a key is read by the test, drawn by `ConsoleMessageBox` and compared with itself, so the check passes. If the test asks through `ShowHelpPage` with language 2, the box holds the English words while the expected words come from the German record, and the comparison fails as it should.

I therefore replace the helper with one that asks for a page the way a menu does. `AskForPage` takes the folder, the language, a `HelpMenu` and the key, and it calls `ShowHelpPage` with the menu's number, keys and stem. It keeps the 80 x 25 console, the typed Enter and the removal of the "Press a key" prompt, so the expected words of the shipped pages stay as they are. A `HelpMenu` is the natural parameter because the shipped-files loop already holds one, and a small test can build its own from a stem, a number and `kKeys`.

The helper returns two things: the boolean from `ShowHelpPage` and the words in the box. I want both because they can disagree. A function that returns true without opening a box is as wrong as one that opens a box and returns false. When no box opens, the program never waits for a key, so the backend keeps no screen and the word list should be empty. That makes an empty list a sound expectation for the cases where nothing is shown.

I considered keeping the direct `ConsoleMessageBox` call beside the new one. It would add little, because `ShowHelpPage` shows its page in a box with the same style and title, and the words are still compared with the text read from the record. Without that call the file has no use for `platform/console_kit.h`, so that include goes.

The shipped files cannot exercise the fallback, since each of them is supposed to be complete. The fallback needs small files made for the purpose. For menu 7, I write an English file with the records "First page", "Second page" and "Last page", and an Italian file with "Prima pagina" followed by one blank record. There is no German file. These two files cover all three ways in which a language can lack a page.

The expected results follow from the declared behaviour. Language 1 with key "A" shows "Prima pagina". Language 1 with key "*" finds the blank record and shows "Second page". Language 1 with Esc asks for record 3 of a file that holds two, so it shows "Last page". Language 2 with "A" has no file and shows "First page". Languages 3 and 5, which the configuration lets through without files of their own, show the English page as well.

`PackHelpFile` cannot build the Italian file, because it refuses a source with an empty page. The existing `Record` function pads any bytes to `kHelpRecordLength`, so `Record("")` gives a blank record directly. One further test does go through `PackHelpFile`: it packs a page with accented German and Italian words and compares the words in the box with the UTF-8 source. That joins the packing side to the display side, and its lines are short enough that it does not depend on how the box wraps text.

For the cases that show nothing, I use an English file with a single record and an Italian file with a single record. Key "Q" is not in the key string. The string "A*" is a run of two characters that does occur in `kKeys`, so a plain substring search would wrongly find it at position 1. Key "*" points past the end of the English file, and past the end of the Italian one too. Menu 8 has only a German file, so an Italian reader gets nothing there, while a German reader still gets "Erste Seite". I leave out an English page that exists but is blank, because the declaration is less explicit about that case.

`ReadHelpPage` also deserves a direct test of its refusals. Its contract is that it returns false for a record beyond the end or a file that cannot be opened, and that it never creates or changes the file. The test reads record 1 of a two-record file, checks that the trailing blanks and line end are trimmed, asks for record 3, and then compares the whole file with the bytes that were written. It also asks for a file that does not exist and checks that it still does not exist afterwards.

These tests need several files in one folder, and the present handling of temporary files does not suit that. The packing test writes `help_source_test.HLP` into the temporary directory and removes it on its last line. `ASSERT_TRUE(ReadHelpPage(path, 2, text))` comes before the removal and returns from the test on failure, so the file then stays behind.

A small class, `HelpFolder`, solves both problems. It creates a folder named after the running test and removes it in its destructor, which also runs when an `ASSERT_` macro returns early. Taking the name from the test keeps two tests of this file apart even if they run in separate processes at the same time. The constructor empties the folder first, in case an interrupted run left something in it. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed clean-up cannot throw from a destructor, and this is why `<system_error>` is included. `Path` ends in "/", as `ShowHelpPage` requires of its folder.

The remaining risk is that `ShowHelpPage` reaches the console through `ShowMessageBox`, whereas the present helper calls the console kit directly. `ShowMessageBox` probably forwards to the same box on the current console, which the helper sets before the call and clears after it. If it polled for input before drawing, the captured screen would be taken too early, so that is the first thing to look at should the word comparison fail. The program itself does not change, and the comparison for the shipped pages becomes stricter, because it now depends on the file and record that `ShowHelpPage` picks.

@@ -1,7 +1,8 @@
 // The help files: packing a text source into page records (one record per
 // key of the menu, in the order of its key string, in the console's code
-// page), the faults that stop the build, and every shipped help file of every
-// menu in every language, down to what its pages show in a message box.
+// page), the faults that stop the build, reading a page back, the page a menu
+// shows when the help language lacks its own, and every shipped help file of
+// every menu in every language, down to what its pages show in a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_contents.h"
@@ -17,7 +19,6 @@
 #include "data/help/help_source.h"
 #include "platform/code_page.h"
 #include "platform/console.h"
-#include "platform/console_kit.h"
 #include "platform/headless_console.h"
 #include "services/help_pages.h"
 
@@ -30,6 +31,37 @@
   r.resize(kHelpRecordLength, ' ');
   return r;
 }
+
+// A folder for the help files of the running test, named after it and removed
+// with everything in it when the test ends, however it ends.
+class HelpFolder {
+ public:
+  HelpFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("help_files_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~HelpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HelpFolder(const HelpFolder&) = delete;
+  HelpFolder& operator=(const HelpFolder&) = delete;
+
+  // The folder as ShowHelpPage takes it, ending in "/".
+  std::string Path() const { return path_.string() + "/"; }
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HelpSource, PagesBecomeRecordsInKeyOrderInTheConsoleCodePage) {
   const std::string source =
@@ -49,11 +81,9 @@
                       Record("  Ende"));
   // What the reader gives back is the page as written, in console bytes.
   std::string text;
-  const std::string path = (std::filesystem::temp_directory_path() / "help_source_test.HLP").string();
-  { std::ofstream(path, std::ios::binary) << file; }
-  ASSERT_TRUE(ReadHelpPage(path, 2, text));
+  const HelpFolder folder;
+  ASSERT_TRUE(ReadHelpPage(folder.Write("HELP7.HLP", file), 2, text));
   EXPECT_EQ(platform::Cp437ToUtf8(text), "Größe");
-  std::filesystem::remove(path);
 }
 
 TEST(HelpSource, APageFillsItsRecordCountedInConsoleBytes) {
@@ -104,6 +134,22 @@
   }
 }
 
+TEST(HelpPages, ReadingPastTheEndOrWithoutAFileFailsAndLeavesTheFolderAlone) {
+  const HelpFolder folder;
+  const std::string bytes = Record("First\n page \n") + Record("Second");
+  const std::string path = folder.Write("HELP7.HLP", bytes);
+  std::string text;
+  ASSERT_TRUE(ReadHelpPage(path, 1, text));
+  EXPECT_EQ(text, "First\n page");
+  EXPECT_FALSE(ReadHelpPage(path, 3, text));
+  std::string after;
+  ASSERT_TRUE(ReadFileContents(path, after));
+  EXPECT_TRUE(after == bytes);
+  const std::string missing = folder.Path() + "HELP8.HLP";
+  EXPECT_FALSE(ReadHelpPage(missing, 1, text));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A console whose screen is kept as the program waits for the first key, so
 // that a message box can be read while it is shown.
 class WatchedBackend : public platform::HeadlessBackend {
@@ -146,21 +192,102 @@
   return words;
 }
 
-// The words a help page shows in a message box of an 80 x 25 console, the
-// smallest the programs run in, without the box's key prompt.
-std::vector<std::string> ShownWords(const std::string& page) {
+// What a reader gets on asking for the page of a key.
+struct AskedPage {
+  bool shown = false;              // what ShowHelpPage returned
+  std::vector<std::string> words;  // the words in its message box, none without a box
+};
+
+// Asks for the page of key as a menu does, on an 80 x 25 console, the
+// smallest the programs run in. The words leave out the box's key prompt.
+AskedPage AskForPage(const std::string& folder, int32_t language, const HelpMenu& menu,
+                     const std::string& key) {
   auto owned = std::make_unique<WatchedBackend>();
   WatchedBackend* backend = owned.get();
   platform::Console console(std::move(owned), 80, 25);
   platform::SetCurrentConsole(&console);
   backend->Type("\r");
-  platform::ConsoleMessageBox(page, 0, "Help message");
+  AskedPage asked;
+  asked.shown = ShowHelpPage(folder, language, menu.Number, menu.Keys, key, menu.Stem);
   platform::SetCurrentConsole(nullptr);
-  std::vector<std::string> words = backend->BoxWords();
+  asked.words = backend->BoxWords();
+  std::vector<std::string>& words = asked.words;
   const std::vector<std::string> prompt = {"Press", "a", "key"};
   if (words.size() >= 3 && std::equal(prompt.begin(), prompt.end(), words.end() - 3))
     words.resize(words.size() - 3);
-  return words;
+  return asked;
+}
+
+TEST(HelpPages, APackedPageIsShownAsItsSourceWasWritten) {
+  const HelpFolder folder;
+  const HelpMenu menu{"HELP", 7, kKeys};
+  const std::string page =
+      "Größe der Karte.\n"
+      "\n"
+      "Più lungo, più è preciso.\n";
+  std::string file, error;
+  ASSERT_TRUE(PackHelpFile("@@ A\na\n@@ *\n" + page + "@@ Esc\nc\n", kKeys, file, error)) << error;
+  folder.Write("HELP7.HLP", file);
+  const AskedPage asked = AskForPage(folder.Path(), 0, menu, "*");
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.words, Words(page));
+}
+
+TEST(HelpPages, APageTheLanguageLacksIsShownInEnglish) {
+  const HelpFolder folder;
+  const HelpMenu menu{"HELP", 7, kKeys};
+  folder.Write("HELP7.HLP", Record("First page") + Record("Second page") + Record("Last page"));
+  // Italian has a blank second page and no third one; German has no file.
+  folder.Write("IHELP7.HLP", Record("Prima pagina") + Record(""));
+  const struct {
+    const char* name;
+    int32_t language;
+    std::string key;
+    const char* text;
+  } cases[] = {
+      {"English", 0, "A", "First page"},
+      {"page of the language", 1, "A", "Prima pagina"},
+      {"blank page", 1, "*", "Second page"},
+      {"page beyond the end of the file", 1, "\x1B", "Last page"},
+      {"no file of the language", 2, "A", "First page"},
+      {"first language without files", 3, "*", "Second page"},
+      {"last language without files", 5, "\x1B", "Last page"},
+  };
+  for (const auto& c : cases) {
+    const AskedPage asked = AskForPage(folder.Path(), c.language, menu, c.key);
+    EXPECT_TRUE(asked.shown) << c.name;
+    EXPECT_EQ(asked.words, Words(c.text)) << c.name;
+  }
+}
+
+TEST(HelpPages, NothingIsShownWithoutAPageInEnglishEither) {
+  const HelpFolder folder;
+  const HelpMenu menu{"HELP", 7, kKeys};
+  const HelpMenu german_only{"HELP", 8, kKeys};
+  folder.Write("HELP7.HLP", Record("First page"));
+  folder.Write("IHELP7.HLP", Record("Prima pagina"));
+  folder.Write("DHELP8.HLP", Record("Erste Seite"));
+  const struct {
+    const char* name;
+    const HelpMenu& menu;
+    int32_t language;
+    std::string key;
+  } cases[] = {
+      {"key of another menu", menu, 0, "Q"},
+      {"two characters of the key string", menu, 0, "A*"},
+      {"page missing in English", menu, 0, "*"},
+      {"page missing in Italian and English", menu, 1, "*"},
+      {"no file in Italian or English", german_only, 1, "A"},
+  };
+  for (const auto& c : cases) {
+    const AskedPage asked = AskForPage(folder.Path(), c.language, c.menu, c.key);
+    EXPECT_FALSE(asked.shown) << c.name;
+    EXPECT_EQ(asked.words, Words("")) << c.name;
+  }
+  // A page of the language needs no English one.
+  const AskedPage german = AskForPage(folder.Path(), 2, german_only, "A");
+  EXPECT_TRUE(german.shown);
+  EXPECT_EQ(german.words, Words("Erste Seite"));
 }
 
 TEST(ShippedHelpFiles, EveryMenuHasAWholePagePerKeyInEveryLanguage) {
@@ -197,7 +324,9 @@
         else EXPECT_NE(text, english[k]);
         std::string flat = text;
         std::replace(flat.begin(), flat.end(), '\n', ' ');
-        EXPECT_EQ(ShownWords(text), Words(platform::Cp437ToUtf8(flat)));
+        const AskedPage asked = AskForPage(home, language, menu, key);
+        EXPECT_TRUE(asked.shown);
+        EXPECT_EQ(asked.words, Words(platform::Cp437ToUtf8(flat)));
       }
     }
   }
